When the main frame cannot save the records or refuses a data file, the message box shows a fixed text. It names no file, and a missing or empty file is reported as a format error. A manual-records reply that lost records says nothing at all.

Keep the message boxes as they are, but have the status bar's message pane say which file failed, why a data file was refused, how many records were not saved, and that a manual-records reply was incomplete. That text should go away once the same kind of operation succeeds in the frame.

The failure branches here know more than they tell the user. SaveLogsToFile shows the text under key 51332, which blames the file path whatever went wrong. SaveConvertedCopy only says "Failed." under key 51446. OpenDataFile says "File format error." under key 51331 for any refusal. None of the three names the file, so a user with several data files has to guess which one is meant.

The open case is the most misleading. OpenSharedDataFile returns false both when a file cannot be read and when it is malformed, and the single bool hides the difference. Someone who moved or deleted a file is told that its format is wrong, and may go looking for damage that does not exist.

DecodeManualLogs has a different gap. DecodeDownloadBuffer returns 0 when records were lost on the way, and this method drops that value. It also decodes into a local PackageProgress, so the missing flag disappears when the method returns. No caller can learn that the reply was incomplete, because the method returns void and leaves nothing behind. The other decoders return the result and keep their progress in m_packageProgress, so their loss can still be noticed, and I leave them alone.

My first idea is to put the file name into the message box text. ShowRecordsMessage takes a key and a default text, so a translation stored under the key probably replaces the default. A file name placed in the default would then vanish for every user with a translated text. Keeping the keys and defaults also means that anything relying on the present dialogs continues to see the same words. The frame already offers SetMessageText for the message pane of its status bar, so the detail goes there and the dialogs remain unchanged.

I set the pane before the dialog opens. ShowRecordsMessage waits until the user closes it, so this order lets the user read the general text and the particular file at the same time. It also means that the file name and the record count are taken at the moment of the failure, before anything can run while the dialog is up.

For a refused file I look at the path with QFileInfo after the refusal and choose the text from what I find: no path at all, a file that does not exist, something that is not a regular file, a file that cannot be read, an empty file, and otherwise an invalid data file. This check only explains the refusal. OpenSharedDataFile still decides alone whether the file is accepted, so no file that opens today can be turned away by it. A read error in the middle of a file that exists and is readable still ends in the last text, which is no worse than the present answer.

Take a path "/data/old.qnda" that no longer exists. Today the user sees "File format error." and nothing else. With the change the same box appears, and the pane reads "File does not exist: /data/old.qnda". If the file exists with a size of 0, the pane reads "File is empty: /data/old.qnda" instead. The method returns false in both cases, before the redraw and the title change, as it does now.

For saving, SaveSharedRecords sets m_strFileName even when it fails, so that field names the file that could not be written. With 250 records in the table and the name "A1.qnda", the pane reads "250 records not saved to A1.qnda". I do not try to give a cause here, because SaveResult carries only a status and a progress text. Guessing between a full disk and a missing folder would repeat the fault of the present dialog.

A detail that never goes away would be a new problem: the pane could still complain about a file that has since opened correctly. So the frame remembers which kind of work its last detail belongs to, and a success of the same kind empties the pane. The kind matters for the manual records. A save probably follows the decoding, and a successful save must not wipe the note that part of the reply was lost. Of the later successes, only a complete manual-records reply removes that note. If a save finds nothing to save, it neither succeeds nor fails, and leaves the pane as it is.

The header cannot change with this work, so there is no new member for that memory. A file-level variable would outlive a frame and could make a second frame empty its own pane for no reason. A dynamic property on the frame lives and dies with it, and an unset property converts to 0, which is why the kinds start at 1. If some other code writes to the pane after a failure, the next success of that kind empties that text too. I accept this, since it happens at most once per failure.

Both the dialog and the return values keep their meaning. The import stops when SaveLogsToFile returns false, and the realtime reply code tests the same result, so those paths must not notice any difference. I also check StatusBarPanes before writing a detail, because a frame may exist before its status bar is built. In that case nothing is remembered, and the later clearing finds nothing to do.

A test should open a missing path, an empty file and a malformed one, and expect the same dialog text each time but a different pane text. It should then open a good file and find the pane empty. For saving, it should force a failure, check the name and the record count in the pane, and check that a successful save clears it. For manual records, a truncated reply should leave the incomplete note with its byte count, and a successful save afterwards should not remove it.

@@ -7,6 +7,59 @@
 #include "records/LoggerDoc.h"
 #include "records/SharedRecords.h"
 #include "setup/CommProgressDlg.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The kinds of work whose failure the message pane explains. They start at 1, as a frame without
+// such a text reads as 0.
+enum class RecordsWork { Save = 1, Open, ManualLogs };
+
+// The frame's dynamic property with the kind of work its message pane explains.
+constexpr char kFailureProperty[] = "recordsFailure";
+
+// The message boxes show fixed texts looked up by key, so what belongs to the one failure (file,
+// cause, count) goes to the message pane of the status bar.
+void ShowFailureDetail(CMainFrame* frame, RecordsWork work, const QString& text) {
+    if (!frame->StatusBarPanes()) return;
+    frame->SetMessageText(text);
+    frame->setProperty(kFailureProperty, static_cast<int>(work));
+}
+
+// After a success: empties the pane when its text was about a failure of the same kind of work.
+void ClearFailureDetail(CMainFrame* frame, RecordsWork work) {
+    if (frame->property(kFailureProperty).toInt() != static_cast<int>(work)) return;
+    frame->SetMessageText(QString());
+    frame->setProperty(kFailureProperty, QVariant());
+}
+
+// A failed save has set m_strFileName to the name of the file it could not write.
+QString SaveFailureText() {
+    return QStringLiteral("%1 records not saved to %2")
+        .arg(gInfo.LOGNUM.load())
+        .arg(gInfo.m_strFileName);
+}
+
+// Why the file at path was refused, as far as the file system can tell; the rest is its contents.
+QString OpenFailureText(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("No data file to open");
+    const QFileInfo info(path);
+    QString reason = QStringLiteral("Not a valid data file: %1");
+    if (!info.exists())
+        reason = QStringLiteral("File does not exist: %1");
+    else if (!info.isFile())
+        reason = QStringLiteral("Not a regular file: %1");
+    else if (!info.isReadable())
+        reason = QStringLiteral("File cannot be read: %1");
+    else if (info.size() == 0)
+        reason = QStringLiteral("File is empty: %1");
+    return reason.arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 // The document handlers fetch the document when they run, not here, so registering the commands
 // does not create it.
@@ -57,12 +110,15 @@
     // not refreshed, as no file was added.
     if (result.status == SaveStatus::NothingToSave) return true;
     if (result.status == SaveStatus::Failed) {
+        // Before the box, which waits for the user, so that both can be read together.
+        ShowFailureDetail(this, RecordsWork::Save, SaveFailureText());
         ShowRecordsMessage(
             this, "51332",
             QStringLiteral("\r\n Save Failed. File Path no found, Please configuration download "
                            "path or delete file quenda.ini."));
         return false;
     }
+    ClearFailureDetail(this, RecordsWork::Save);
     // Saving also happens without a download, when this window may not exist.
     if (m_wndCommProgress) m_wndCommProgress->SetText(result.progressText);
     ShowFileListAfterOperation();
@@ -75,10 +131,12 @@
     const SaveResult result = SaveSharedRecords(true);
     if (result.status == SaveStatus::NothingToSave) return;
     if (result.status == SaveStatus::Failed) {
+        ShowFailureDetail(this, RecordsWork::Save, SaveFailureText());
         ShowRecordsMessage(this, "51446", QStringLiteral("\r\n Failed."));
         return;
     }
     if (m_wndCommProgress) m_wndCommProgress->SetText(result.progressText);
+    ClearFailureDetail(this, RecordsWork::Save);
     // The file list command, or its near twin while that is not registered.
     if (!RunCommandHandler(ID_LOG_FILELIST)) ShowFileListAfterOperation();
     RedrawChart();
@@ -93,9 +151,11 @@
     // On failure the method leaves before the redraw and the title change, so neither is touched
     // for a refused file.
     if (!OpenSharedDataFile(path)) {
+        ShowFailureDetail(this, RecordsWork::Open, OpenFailureText(path));
         ShowRecordsMessage(this, "51331", QStringLiteral("\r\nFile format error."));
         return false;
     }
+    ClearFailureDetail(this, RecordsWork::Open);
     RedrawChart();
     GetActiveDocument()->SetTitle(gInfo.m_strFileName);
     return true;
@@ -119,5 +179,13 @@
 // with progress left at package 1, the next reply's package 1 would be dropped as a repeat.
 void CMainFrame::DecodeManualLogs(int nBytes) {
     PackageProgress one; // the one package of its reply
-    DecodeDownloadBuffer(PackageDecoder::ManualLogs, nBytes, one);
+    // The progress ends with this call, so a loss has to be told here or nobody learns of it.
+    if (DecodeDownloadBuffer(PackageDecoder::ManualLogs, nBytes, one) == 0) {
+        ShowFailureDetail(
+            this, RecordsWork::ManualLogs,
+            QStringLiteral("Manual records incomplete: part of the reply of %1 bytes was lost")
+                .arg(nBytes));
+        return;
+    }
+    ClearFailureDetail(this, RecordsWork::ManualLogs);
 }
